The menu tests leave parts of the menu's documented touch behaviour unchecked. They should show which item wins when two overlap, including when the one on top is disabled or hidden. They should follow the selection as a finger slides from one item to another, together with what the menu reports as its state and selected item, and confirm that a menu works again after a cancelled touch. They should cover a hidden ancestor further up than the parent, and buttons whose handler closes their menu or disables the button, since real screens do this constantly.

The menu promises more than these tests hold it to. Its header says that the top-most item wins when items overlap, that the selection follows the finger from item to item, that a hidden ancestor at any height stops touches, and that a state and a selected item can be read while a touch is tracked. The tests I am about to change touch the edges of these promises without pinning them down, so a regression in one of them could go unnoticed.

The clearest case is SelectionFollowsTheFinger. Today it has a single item centred at (200, 200). The finger goes down there, moves to (200, 600), comes back to (200, 210) and is cancelled, and after each step the test looks at isSelected() on that item. There is no second item, so the test cannot tell whether a direct slide onto a neighbour unselects the old item and selects the new one.

With the new lines the same test has a second item at (200, 400) in the same menu. After the press, getSelectedItem() must be the first item and getState() must be TrackingTouch. After the move to (200, 400), the first item must be unselected, the second selected, and getSelectedItem() must return the second. A menu that selected the new item but forgot to unselect the old one would pass the present lines and fail these.

The move to (200, 600) then lands on neither item. I expect getSelectedItem() to be null there while the state stays TrackingTouch, because the following move to (200, 210) has to select the first item again. The present lines already rely on the menu keeping the touch across that gap; checking the state says so openly and makes a failure easier to read.

After the cancel, the present test checks that the item is unselected and that nothing was activated. That leaves open whether the menu is usable afterwards. If the state stayed at TrackingTouch, the next finger might be refused, and a player would see a dead menu. So I also expect Waiting, and then a tap at (200, 400) must activate the second item, which leaves the recorder holding exactly that one entry.

I deliberately do not check getSelectedItem() after the touch has ended or been cancelled. The header describes the selected item as shown selected while a touch is tracked, and says little about the pointer once tracking is over. The item's own isSelected() and the menu's state are the parts a user of the class can rely on, so I keep to those.

The table of hidden and disabled things has a case in which the menu's direct parent is hidden. Each round of the loop hangs that parent straight in the scene, so a menu that looked only one level up would pass. I put a plain node between the scene and the parent and add a case that hides that node. Such a menu would activate the item at (300, 300) and leave the sink's count at 0, where the test wants an empty record and a count of 1.

The extra node sits at the default position with the default scale, so the item keeps its place on the screen and the existing five cases mean what they meant before. The clean-up at the end of the round has to take the new node out instead of the parent, because removing only the parent would leave an empty node in the scene after each case. The sink still goes directly into the scene, so hiding the node does not affect it.

Overlapping items get a test of their own. One item centred at (200, 200) covers x from 150 to 250, and another centred at (250, 200) covers x from 200 to 300, so the point (225, 200) belongs to both. The later child is drawn on top and must win there, while (175, 200) still reaches the first item. When reorderChild() gives the first item z-order 1, the same shared point must activate the first one instead.

The same test then disables the first item, and after that enables it again but hides it. In both situations the shared point must activate the second item, because the header speaks of the visible, enabled item under the touch. A menu that picked the top-most box first and only then asked whether it was enabled would find nothing at (225, 200), and the test would catch it.

Buttons that change their own menu are the other important gap. A close button removes the menu while the menu is still inside the end of the touch, which is where lifetime and state mistakes tend to hide. The dispatcher documents that removing a delegate during dispatch is safe, so the test can reasonably demand one activation, a menu that is off the stage and in the Waiting state, and an unselected item. The test holds a RefPtr to the menu so that these checks read live objects. A second tap must then reach the sink behind, whose count goes from 0 to 1.

The second handler test covers a button that disables itself. The first tap activates it, and the second finds a disabled item, so the record stays at one entry and the sink's count becomes 1. Enabling the item again and tapping once more must bring a second activation while the sink stays at 1. This shows that the handler's change takes effect for the next touch and can be undone.

To let a handler act on its menu, the Recorder gets an optional std::function that clicked() calls after it has recorded the sender. I considered a separate layer class for each behaviour, but each would repeat the recording and the wiring. With an empty function clicked() does only what it does now, so the tests that never set it see no difference. The order matters too: recording comes first, so the entry is safe before the callback removes the menu. This needs the functional header.

Several tests now want more than one item in a menu, and the first test already builds its second item by repeating the create, size and position calls from addItem(). I move those calls into a helper named makeItem() that returns an item not yet in a menu, let addItem() use it, and use it for the first test's other item as well. The signature of addItem() stays as it is, so its existing calls still compile. The comment at the top has to follow, since the wiring to the recorder now happens in makeItem().

@@ -1,11 +1,13 @@
 /*
  * Menu is driven here through simulated touches, and a shared recorder logs which items were
- * activated and in what order. The fixture puts the recorder in the scene, and addItem() wires
- * each new item's handler to it before hanging the item in a menu of its own. Touch sinks
+ * activated and in what order. The fixture puts the recorder in the scene, makeItem() wires each
+ * new item's handler to it, and addItem() hangs such an item in a menu of its own. Touch sinks
  * registered at chosen priorities stand before or after the menu, so their counters show whether a
  * touch was passed on or swallowed. The remaining tests cover hit boxes under scaling and
- * clipping, removal in mid-touch, and layout.
+ * clipping, overlapping items, handlers that change their own menu, removal in mid-touch, and
+ * layout.
  */
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -26,8 +28,16 @@
 class Recorder : public engine::Layer {
 public:
     static Recorder* create() { return engine::create<Recorder>(&Recorder::init); }
-    void clicked(Ref* sender) { activated.push_back(static_cast<MenuItem*>(sender)); }
+    void clicked(Ref* sender) {
+        auto* item = static_cast<MenuItem*>(sender);
+        activated.push_back(item);
+        if (onActivated) {
+            onActivated(item);
+        }
+    }
     std::vector<MenuItem*> activated;
+    // Runs inside the activation, after it is recorded, for tests whose button changes its menu.
+    std::function<void(MenuItem*)> onActivated;
 };
 
 // A layer that claims every touch at its priority, recording that it saw one.
@@ -66,11 +76,17 @@
         scene()->addChild(recorder);
     }
 
-    // A 100 x 50 item centred at `centre` in a menu at the origin of `parent`.
-    MenuItem* addItem(engine::Node* parent, const Point& centre, Menu** menuOut = nullptr) {
+    // A 100 x 50 item centred at `centre`, wired to the recorder and not yet in a menu.
+    MenuItem* makeItem(const Point& centre) {
         MenuItem* item = MenuItem::create(engine::Handler<Ref*>(recorder, &Recorder::clicked));
         item->setContentSize(Size(100, 50));
         item->setPosition(centre);
+        return item;
+    }
+
+    // An item from makeItem() in a menu of its own at the origin of `parent`.
+    MenuItem* addItem(engine::Node* parent, const Point& centre, Menu** menuOut = nullptr) {
+        MenuItem* item = makeItem(centre);
         Menu* menu = Menu::createWithItems({item});
         parent->addChild(menu);
         // The item is reached through the menu that owns it; a test that needs the menu itself
@@ -87,9 +103,7 @@
 TEST_F(MenuTest, ActivatesOnlyWhenTheTouchEndsOnTheItemItBeganOn) {
     Menu* menu = nullptr;
     MenuItem* item = addItem(scene(), Point(200, 200), &menu);
-    MenuItem* other = MenuItem::create(engine::Handler<Ref*>(recorder, &Recorder::clicked));
-    other->setContentSize(Size(100, 50));
-    other->setPosition(Point(200, 400));
+    MenuItem* other = makeItem(Point(200, 400));
     menu->addChild(other);
     struct Case {
         const char* name;
@@ -130,11 +144,26 @@
 }
 
 TEST_F(MenuTest, SelectionFollowsTheFinger) {
-    MenuItem* item = addItem(scene(), Point(200, 200));
+    Menu* menu = nullptr;
+    MenuItem* item = addItem(scene(), Point(200, 200), &menu);
+    MenuItem* other = makeItem(Point(200, 400));
+    menu->addChild(other);
+    EXPECT_EQ(menu->getState(), Menu::State::Waiting);
     press(Point(200, 200));
     EXPECT_TRUE(item->isSelected());
+    EXPECT_EQ(menu->getSelectedItem(), item);
+    EXPECT_EQ(menu->getState(), Menu::State::TrackingTouch);
+    // Straight from one item to the other, with no move in the gap between them.
+    move(Point(200, 400));
+    EXPECT_FALSE(item->isSelected());
+    EXPECT_TRUE(other->isSelected());
+    EXPECT_EQ(menu->getSelectedItem(), other);
+    // Off both items nothing is selected, but the menu still holds the touch.
     move(Point(200, 600));
     EXPECT_FALSE(item->isSelected());
+    EXPECT_FALSE(other->isSelected());
+    EXPECT_EQ(menu->getSelectedItem(), nullptr);
+    EXPECT_EQ(menu->getState(), Menu::State::TrackingTouch);
     move(Point(200, 210));
     EXPECT_TRUE(item->isSelected());
     // The finger is back on the item when the touch is cancelled, so this checks that a cancel
@@ -142,6 +171,10 @@
     touches()->touchCancelled(1, Point(200, 210));
     EXPECT_FALSE(item->isSelected());
     EXPECT_TRUE(recorder->activated.empty());
+    EXPECT_EQ(menu->getState(), Menu::State::Waiting);
+    // The cancelled touch must not keep the menu from taking the next one.
+    tap(Point(200, 400));
+    EXPECT_EQ(recorder->activated, std::vector<MenuItem*>{other});
 }
 
 TEST_F(MenuTest, HiddenOrDisabledThingsTakeNoTouches) {
@@ -157,10 +190,16 @@
         {"menu hidden", [](engine::Layer*, Menu* menu, MenuItem*) { menu->setVisible(false); }},
         {"menu disabled", [](engine::Layer*, Menu* menu, MenuItem*) { menu->setEnabled(false); }},
         {"parent hidden", [](engine::Layer* parent, Menu*, MenuItem*) { parent->setVisible(false); }},
+        {"parent's parent hidden",
+         [](engine::Layer* parent, Menu*, MenuItem*) { parent->getParent()->setVisible(false); }},
     };
     for (const Case& c : cases) {
+        // A node between the scene and the parent, so that a case can hide a more distant ancestor
+        // without hiding the sink.
+        engine::Node* outer = engine::Node::create();
+        scene()->addChild(outer);
         engine::Layer* parent = engine::Layer::create();
-        scene()->addChild(parent);
+        outer->addChild(parent);
         Menu* menu = nullptr;
         MenuItem* item = addItem(parent, Point(300, 300), &menu);
         // The sink at 0 comes after the menu in priority, so it counts the touch only if the menu
@@ -174,7 +213,7 @@
         EXPECT_EQ(below->began, 1) << c.name << ": the touch goes on to what lies below";
         // Each case builds its own parent and sink. A swallowing sink left over from an earlier
         // case could claim the next tap first and leave the new sink's count at 0.
-        parent->removeFromParent();
+        outer->removeFromParent();
         below->removeFromParent();
     }
 }
@@ -233,6 +272,75 @@
     tap(Point(200, 200));
     EXPECT_EQ(blocker->began, 1);
     EXPECT_EQ(recorder->activated.size(), 1u);
+}
+
+TEST_F(MenuTest, TheTopMostOfOverlappingItemsTakesTheTouch) {
+    // The first item covers x 150 to 250 and the second x 200 to 300, so both cover x 225.
+    Menu* menu = nullptr;
+    MenuItem* first = addItem(scene(), Point(200, 200), &menu);
+    MenuItem* second = makeItem(Point(250, 200));
+    menu->addChild(second);
+    const Point shared(225, 200);
+    auto activatedAt = [this](const Point& at) {
+        recorder->activated.clear();
+        tap(at);
+        return recorder->activated;
+    };
+
+    // With equal z-orders the later child is drawn on top.
+    EXPECT_EQ(activatedAt(shared), std::vector<MenuItem*>{second});
+    EXPECT_EQ(activatedAt(Point(175, 200)), std::vector<MenuItem*>{first});
+
+    menu->reorderChild(first, 1);
+    EXPECT_EQ(activatedAt(shared), std::vector<MenuItem*>{first});
+
+    // An item that takes no touches does not shield the one beneath it.
+    first->setEnabled(false);
+    EXPECT_EQ(activatedAt(shared), std::vector<MenuItem*>{second});
+    first->setEnabled(true);
+    first->setVisible(false);
+    EXPECT_EQ(activatedAt(shared), std::vector<MenuItem*>{second});
+}
+
+TEST_F(MenuTest, AHandlerMayCloseItsOwnMenu) {
+    Menu* menu = nullptr;
+    MenuItem* item = addItem(scene(), Point(200, 200), &menu);
+    TouchSink* below = TouchSink::create(0, true);
+    scene()->addChild(below);
+    // The handler drops the scene's hold on the menu; this one lets the checks look at it after.
+    engine::RefPtr<Menu> keep(menu);
+    recorder->onActivated = [](MenuItem* sender) { sender->getParent()->removeFromParent(); };
+
+    tap(Point(200, 200));
+    EXPECT_EQ(recorder->activated, std::vector<MenuItem*>{item});
+    EXPECT_EQ(below->began, 0);
+    EXPECT_FALSE(menu->isRunning());
+    EXPECT_FALSE(item->isSelected());
+    EXPECT_EQ(menu->getState(), Menu::State::Waiting);
+
+    tap(Point(200, 200));  // the menu has gone, so the touch is for what lay below it
+    EXPECT_EQ(recorder->activated.size(), 1u);
+    EXPECT_EQ(below->began, 1);
+}
+
+TEST_F(MenuTest, AHandlerMayDisableItsOwnItem) {
+    MenuItem* item = addItem(scene(), Point(200, 200));
+    TouchSink* below = TouchSink::create(0, true);
+    scene()->addChild(below);
+    recorder->onActivated = [](MenuItem* sender) { sender->setEnabled(false); };
+
+    tap(Point(200, 200));
+    EXPECT_EQ(recorder->activated.size(), 1u);
+    EXPECT_EQ(below->began, 0);
+
+    tap(Point(200, 200));
+    EXPECT_EQ(recorder->activated.size(), 1u);
+    EXPECT_EQ(below->began, 1);
+
+    item->setEnabled(true);
+    tap(Point(200, 200));
+    EXPECT_EQ(recorder->activated.size(), 2u);
+    EXPECT_EQ(below->began, 1);
 }
 
 TEST_F(MenuTest, ItemsAreHitInTheirOwnSpace) {
